The tests for SystemdServiceHost leave gaps in how its notifications reach systemd. They read the socket after all four states have been reported, so a message sent by the wrong reportStatus call goes unnoticed as long as the overall order is right. The case without a listener covers two states and an empty NOTIFY_SOCKET, but not an unset one. No test covers a socket that can't be reached for a while. Please cover all of this for the host as it stands, and check the notificationFor text too, since systemd's view of the service depends on these messages.

The first test reports StartPending, Running, StopPending and Stopped in a row and then calls received once. It compares the drained datagrams with a list of four strings. That proves the texts and their overall order, but it doesn't prove which reportStatus call produced which datagram. For a Type=notify unit that link matters, because READY=1 has to leave when the service reports Running and not at some later report.

A concrete example shows the hole. Suppose the host sent nothing for StartPending and then sent both "STATUS=Starting" and "READY=1\nSTATUS=Running" during the Running call. The queue would still hold the four expected strings in the expected order, so the present comparison would pass. If the test reads the socket after each call, the StartPending step yields an empty vector where a vector holding "STATUS=Starting" is expected, and the test fails at the right state.

Reading after each call is possible with what NotifySocket already offers. The received function drains the queue, and its comment says that a sent notification is queued when sd_notify returns. So no waiting or polling is needed between a report and its check. I only have to change when the test reads, not how it reads.

To drive such a loop I want the states and their texts side by side, so I put them in a small table, kStateMessages, that keeps the strings and the order of the present test. The alternative is to repeat the report and the comparison four times by hand. That is longer, and the tests without a listener would then need their own list of states. A SCOPED_TRACE with the message shows which entry failed, because a bare loop would report the same line number for each state.

The same loop is a good place to check notificationFor. The header declares it as what systemd is told for a state, yet the first test only looks at the socket. Comparing its result with the table entry, next to the comparison of the datagram, separates two kinds of failure: a wrong text fails both checks, while a sending problem fails only the one on the socket. I don't compare the datagram with notificationFor directly, because then a wrong text could agree with itself.

The test without a listener sets NOTIFY_SOCKET to an empty string and reports only Running and StopPending. Running it over the table extends it to all four states and keeps both existing reports. The expectation stays that received is empty.

An empty variable isn't the same environment as a missing one, though. A process started by hand normally has no NOTIFY_SOCKET at all, and the host's header promises that nothing is sent without it. With an unset variable getenv returns a null pointer, and with an empty one it returns a pointer to an empty string, so code can handle one correctly and fail on the other. I give the unset case its own test with its own host, so that the variable is already missing when the host is constructed. The socket stays bound in that test, so a datagram sent to its path by mistake would be seen.

The third gap is a NOTIFY_SOCKET that names a path where nobody can be reached. The contract of reportStatus in ServiceHost is that it never fails the caller, and a service that runs through a short outage of the socket should still be able to report afterwards. I want to simulate the outage without changing the variable, because a host that read the address only once would otherwise be tested for something different.

Closing the descriptor would make the socket unreachable, but the object would then need a second socket and a second bind on a path that still exists, and that bind would fail. Renaming the socket's file is simpler. The descriptor stays open and bound, a send to the old path finds no file, and renaming it back makes the same socket reachable again. I add hide and show to NotifySocket for this. Both return whether std::rename succeeded, so a test can assert them in the same way it asserts bound. The other name is kept in a private helper, so that the two functions can't disagree about it.

With the socket hidden, a StartPending report must return normally and received must be empty. After show, a Running report must give exactly one datagram, "READY=1\nSTATUS=Running". Comparing the whole vector also pins down that the lost "STATUS=Starting" isn't sent late. I expect the host to meet this, since its header shows no member that could hold unsent messages and each report probably makes its own sd_notify call. That implementation still has to be checked against the test.

Two supporting details follow. std::rename needs the cstdio header, and NotifySocket already takes a std::filesystem::path, so including filesystem directly is better than relying on another header for it. The comment at the top of the file describes how NotifySocket is meant to be used, so it should mention reading after each call as well as hide and show. Its statement that the host must be used while the socket object exists remains true, because hiding the name doesn't end the object.

I deliberately leave out repeated reports of the same state. Whether a second Running must be sent again is a separate question, and these tests don't need to answer it. None of the new checks asks the host for new behaviour. They follow from the texts already expected and from the contracts in the headers, so the work stays within the tests.

@@ -2,8 +2,10 @@
  * Checks the messages SystemdServiceHost sends to systemd's notification socket. NotifySocket
  * binds a Unix datagram socket in a temporary folder and points NOTIFY_SOCKET at it for as long as
  * the object lives, so the host must be built and used while it exists. Each reportStatus call is
- * expected to send one datagram, and received drains whatever is queued without blocking. The
- * destructor removes the variable and closes the socket.
+ * expected to send one datagram, and received drains whatever is queued without blocking, so a test
+ * can read after each call. hide and show move the socket's name away and back, which makes it
+ * unreachable for a while with the variable unchanged. The destructor removes the variable and
+ * closes the socket.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,11 @@
 
     bool bound() const { return bound_; }
 
+    // Moves the socket's name away, so a send to NOTIFY_SOCKET finds nobody. The socket stays open
+    // and bound, and show makes it reachable again under its first name.
+    bool hide() const { return std::rename(path_.c_str(), hiddenPath().c_str()) == 0; }
+    bool show() const { return std::rename(hiddenPath().c_str(), path_.c_str()) == 0; }
+
     // Every datagram already queued (a sent notification is queued when sd_notify returns).
     std::vector<std::string> received() const {
         std::vector<std::string> messages;
@@ -69,9 +78,25 @@
     }
 
   private:
+    std::string hiddenPath() const { return path_ + ".hidden"; }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+};
+
+struct StateMessage {
+    ServiceState state;
+    const char* message;
+};
+
+// What systemd must read for each state, in the order a service goes through them. Only Running
+// sends READY=1 and only StopPending sends STOPPING=1.
+constexpr StateMessage kStateMessages[] = {
+    {ServiceState::StartPending, "STATUS=Starting"},
+    {ServiceState::Running, "READY=1\nSTATUS=Running"},
+    {ServiceState::StopPending, "STOPPING=1\nSTATUS=Stopping"},
+    {ServiceState::Stopped, "STATUS=Stopped"},
 };
 
 TEST(SystemdServiceHost, TellsSystemdReadyWhenRunningAndStoppingWhenStopping) {
@@ -80,20 +105,13 @@
     ASSERT_TRUE(socket.bound());
     SystemdServiceHost host;
 
-    host.reportStatus(ServiceState::StartPending);
-    host.reportStatus(ServiceState::Running);
-    host.reportStatus(ServiceState::StopPending);
-    host.reportStatus(ServiceState::Stopped);
-
-    const std::vector<std::string> expected = {
-        "STATUS=Starting",
-        "READY=1\nSTATUS=Running",
-        "STOPPING=1\nSTATUS=Stopping",
-        "STATUS=Stopped",
-    };
-    // Each state sends one datagram, in call order; only Running sends READY=1 and only
-    // StopPending sends STOPPING=1.
-    EXPECT_EQ(socket.received(), expected);
+    // Reading after each call ties every datagram to the report that sent it.
+    for (const StateMessage& expected : kStateMessages) {
+        SCOPED_TRACE(expected.message);
+        EXPECT_EQ(notificationFor(expected.state), expected.message);
+        host.reportStatus(expected.state);
+        EXPECT_EQ(socket.received(), std::vector<std::string>{expected.message});
+    }
 }
 
 TEST(SystemdServiceHost, SendsNothingWithoutANotifySocket) {
@@ -102,9 +120,38 @@
     ASSERT_TRUE(socket.bound());
     ::setenv("NOTIFY_SOCKET", "", 1);  // started by hand: nobody listens
     SystemdServiceHost host;
+    for (const StateMessage& reported : kStateMessages) {
+        host.reportStatus(reported.state);
+    }
+    EXPECT_TRUE(socket.received().empty());
+}
+
+TEST(SystemdServiceHost, SendsNothingWhenTheVariableIsUnset) {
+    TempFolder folder;
+    NotifySocket socket(folder.path());
+    ASSERT_TRUE(socket.bound());
+    ::unsetenv("NOTIFY_SOCKET");
+    SystemdServiceHost host;
+    for (const StateMessage& reported : kStateMessages) {
+        host.reportStatus(reported.state);
+    }
+    EXPECT_TRUE(socket.received().empty());
+}
+
+TEST(SystemdServiceHost, ReportsAgainOnceTheSocketIsReachable) {
+    TempFolder folder;
+    NotifySocket socket(folder.path());
+    ASSERT_TRUE(socket.bound());
+    SystemdServiceHost host;
+
+    ASSERT_TRUE(socket.hide());
+    host.reportStatus(ServiceState::StartPending);  // finds nobody and must still return
+    EXPECT_TRUE(socket.received().empty());
+
+    ASSERT_TRUE(socket.show());
     host.reportStatus(ServiceState::Running);
-    host.reportStatus(ServiceState::StopPending);
-    EXPECT_TRUE(socket.received().empty());
+    // The lost report is not sent late: only the new one arrives.
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"READY=1\nSTATUS=Running"});
 }
 
 }  // namespace
